The keyboard tests repeat their setup. All three fetch the dashboard with the same cast, two open the Tasks window with the same click and lookup, and both pop-up card cases spell out the same create, show and wait steps. The loop over the small windows also works out twice whether the window is a card. A change to how a card loads or how the dashboard is reached must therefore be made in several places. Please state each of these steps once, with the same windows, checks and order of actions as today.

The three tests all begin the same way. Each calls OpenActive, casts Module_Navigation::mSelectedPrimaryLayout to cc_Dashboard, and asserts that the result is not null. The cast is long, and it says how the page is stored rather than what the test is about. If the way to reach the shown page ever changes, three tests have to follow. I want the fixture to answer the question "which dashboard is shown", so that the tests only use the answer.

The Tasks window has the same problem on a smaller scale. The row named "Tasks" in the Escape test clicks TaskExpandNavButton and then looks for a TasksWindow child of the main window. The test about a task being edited does the same two things before it goes on. The two steps belong together, because the lookup makes sense only after the click.

The largest repetition is in the two card rows. Each makes a win_PopupViewer, holds it in a QPointer, populates it, shows it, waits for DocumentCompletedLoading on its viewer, and returns the pointer. Only the populate call differs: PopulateConcept with the lowest Concept_ID in one row, and PopulateSAQKeyword with "compare" in the other. A reader has to compare the two blocks line by line to find that out, and a third kind of card would mean a third copy.

I put the shared steps into the fixture as small helpers next to Press: Dashboard, OpenTasks, OpenCard and Activate. OpenCard takes the populate step as a std::function, so each row states only what fills its card. I considered passing the concept id and the keyword as optional parameters instead. That would make the helper choose between two kinds of content, and it would need another parameter for each further kind. A callable leaves that choice in the table, where the row's name already describes it.

The null check on the dashboard stays in each test. ASSERT_NE returns from the function it stands in, so Google Test allows it only in functions that return void, and a helper that returns a pointer cannot use it. An EXPECT_NE inside the helper would report the failure and still hand back a null pointer, which the test would then dereference. So Dashboard returns whatever the cast gives, and the tests go on asserting before they use it.

Another way is to override SetUp and keep the dashboard in a member. That would save a few more lines, but it would move the opening of the program out of the tests and change when a failure there stops them. It would also force the same opening on any later keyboard test that needs a different start. I prefer helpers that a test calls explicitly. OpenTasks therefore takes the dashboard by reference, which makes it plain that the caller has already checked it.

The order inside OpenCard matters, so I keep it exactly: construct, populate, show, wait. The QPointer matters too. The pop-up closes as soon as it stops being the active window, so it may vanish while WaitFor processes events. The condition tests card before it touches hv_Popup, and if the card has gone, the helper returns null after the failed expectation. The loop then stops at ASSERT_TRUE(shown), as it does now.

Take the row "an SAQ keyword's card". Under the present lines its lambda makes the card, calls PopulateSAQKeyword with "compare", shows the card, waits, and returns card.data(). Under the new lines the row passes OpenCard a lambda that makes only the PopulateSAQKeyword call with "compare", and OpenCard does the rest in the same sequence. The loop receives a pointer to the same kind of visible, loaded window, so its checks see nothing different.

In the loop, the cast to win_PopupViewer appears in two if statements, one before the picture and one before the focus is moved. I do it once, straight after the window has become active, and test the resulting pointer in both places. For "About" the cast gives null today, so both branches are skipped, and a null card skips both in the same way afterwards. For a card row both branches see the same object as before.

Holding that pointer across the wait for painting deserves a thought, because WaitUntilPainted also lets events run. If the card disappeared there, the present code would already fail, since Picture dereferences shown on the very next statement. The single cast therefore adds no new way to go wrong. It cannot outlive an iteration either, because it is declared inside the loop body. The condition on TARNWICK_SCREENSHOTS keeps its meaning: without a folder, no card waits to be painted.

Making a window active is a pair of calls, activateWindow followed by qWaitForWindowActive, and it is written out both in the loop and in the task-editing test. Activate joins them and returns the result of the wait, so each caller keeps its ASSERT_TRUE and a failure still stops the test at that point. In the task-editing test it stays after the checks on windowType and transientParent, because those should describe the window as it opened.

These are tests themselves, so what has to be pinned down is that no check is lost. The loop still requires every window to be shown, visible and active before Escape is sent to it, and the task-editing test still asserts that the Tasks window exists before reading its properties. I do not add a test for the helpers, since the existing cases call every one of them. No header is needed either: the main-window test support header already includes functional, and the widget types are in use here already.

@@ -47,12 +47,35 @@
     }
     // A key as the window system delivers it to the active window.
     static void Press(QWidget& window, Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+    // The dashboard when it is the page shown, else null.
+    static cc_Dashboard* Dashboard() { return qobject_cast<cc_Dashboard*>(Module_Navigation::mSelectedPrimaryLayout.data()); }
+    // The Tasks window, opened with the dashboard's button; null when none came.
+    TasksWindow* OpenTasks(const cc_Dashboard& dashboard)
+    {
+        ClickWidget(*dashboard.TaskExpandNavButton());
+        return Window().findChild<TasksWindow*>();
+    }
+    // A pop-up card filled by `populate` and shown, its page loaded; null when it closed meanwhile.
+    static win_PopupViewer* OpenCard(const std::function<void(win_PopupViewer&)>& populate)
+    {
+        QPointer<win_PopupViewer> card = new win_PopupViewer();
+        populate(*card);
+        card->show();
+        EXPECT_TRUE(WaitFor([card] { return card && card->hv_Popup()->DocumentCompletedLoading; }));
+        return card.data();
+    }
+    // Makes the window the active one; true once it is.
+    static bool Activate(QWidget& window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 TEST_F(KeyboardTest, TabShowsWhichDashboardTileHasTheFocusAndAClickDoesNot)
 {
     TarnwickWindow& window = OpenActive();
-    auto* dashboard = qobject_cast<cc_Dashboard*>(Module_Navigation::mSelectedPrimaryLayout.data());
+    cc_Dashboard* dashboard = Dashboard();
     ASSERT_NE(dashboard, nullptr);
     IconCaptionNavButton& first = *dashboard->DashboardIconCaptionCanvasButton(0);
     IconCaptionNavButton& second = *dashboard->DashboardIconCaptionCanvasButton(1);
@@ -86,7 +109,7 @@
 TEST_F(KeyboardTest, EscapeClosesTheSmallWindowsWhateverHasTheFocusInThem)
 {
     TarnwickWindow& window = OpenActive();
-    auto* dashboard = qobject_cast<cc_Dashboard*>(Module_Navigation::mSelectedPrimaryLayout.data());
+    cc_Dashboard* dashboard = Dashboard();
     ASSERT_NE(dashboard, nullptr);
     const struct {
         const char* name;
@@ -96,29 +119,20 @@
              win_About::Instance().CentreOver(&window);
              return &win_About::Instance();
          }},
-        {"Tasks", [&]() -> QWidget* {
-             ClickWidget(*dashboard->TaskExpandNavButton());
-             return window.findChild<TasksWindow*>();
-         }},
+        {"Tasks", [&]() -> QWidget* { return OpenTasks(*dashboard); }},
         {"Paper Statistics", [&]() -> QWidget* {
              window.OpenPaperStatistics();
              return window.mPaperStatisticsWindow.data();
          }},
         {"a concept's definition card", [&]() -> QWidget* {
-             QPointer<win_PopupViewer> card = new win_PopupViewer();
-             card->PopulateConcept(Module_Database::MainDatabase->Select(QStringLiteral("SELECT MIN(Concept_ID) FROM Concepts"))
-                                       ->Field(0)
-                                       .toLongLong());
-             card->show();
-             EXPECT_TRUE(WaitFor([card] { return card && card->hv_Popup()->DocumentCompletedLoading; }));
-             return card.data();
+             return OpenCard([](win_PopupViewer& card) {
+                 card.PopulateConcept(Module_Database::MainDatabase->Select(QStringLiteral("SELECT MIN(Concept_ID) FROM Concepts"))
+                                          ->Field(0)
+                                          .toLongLong());
+             });
          }},
         {"an SAQ keyword's card", [&]() -> QWidget* {
-             QPointer<win_PopupViewer> card = new win_PopupViewer();
-             card->PopulateSAQKeyword(QStringLiteral("compare"));
-             card->show();
-             EXPECT_TRUE(WaitFor([card] { return card && card->hv_Popup()->DocumentCompletedLoading; }));
-             return card.data();
+             return OpenCard([](win_PopupViewer& card) { card.PopulateSAQKeyword(QStringLiteral("compare")); });
          }},
     };
     for (const auto& each : windows) {
@@ -126,14 +140,15 @@
         QPointer<QWidget> shown = each.open();
         ASSERT_TRUE(shown);
         ASSERT_TRUE(shown->isVisible());
-        shown->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+        ASSERT_TRUE(Activate(*shown));
+        // Null for the windows that are no card.
+        auto* card = qobject_cast<win_PopupViewer*>(shown.data());
         // A card's picture once its page shows its text.
-        if (auto* card = qobject_cast<win_PopupViewer*>(shown.data()); card && !qEnvironmentVariableIsEmpty("TARNWICK_SCREENSHOTS"))
+        if (card && !qEnvironmentVariableIsEmpty("TARNWICK_SCREENSHOTS"))
             EXPECT_TRUE(WaitUntilPainted(card->hv_Popup()->page()));
         Picture(*shown, QStringLiteral("keyboard-") + QString::fromLatin1(each.name).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('\'')));
         // The focus in the page of a card, or on the window's first control.
-        if (auto* card = qobject_cast<win_PopupViewer*>(shown.data())) {
+        if (card) {
             EXPECT_NE(card->findChild<QToolButton*>(QStringLiteral("ClosePopupButton")), nullptr);
             card->hv_Popup()->setFocus();
         }
@@ -147,16 +162,14 @@
 TEST_F(KeyboardTest, EscapeInATaskBeingEditedEndsTheEditNotTheTasksWindow)
 {
     TarnwickWindow& window = OpenActive();
-    auto* dashboard = qobject_cast<cc_Dashboard*>(Module_Navigation::mSelectedPrimaryLayout.data());
+    cc_Dashboard* dashboard = Dashboard();
     ASSERT_NE(dashboard, nullptr);
-    ClickWidget(*dashboard->TaskExpandNavButton());
-    QPointer<TasksWindow> tasks = window.findChild<TasksWindow*>();
+    QPointer<TasksWindow> tasks = OpenTasks(*dashboard);
     ASSERT_TRUE(tasks);
     // It belongs to the main window and stays above it when the main window is clicked.
     EXPECT_EQ(tasks->windowType(), Qt::Tool);
     EXPECT_EQ(tasks->windowHandle()->transientParent(), window.windowHandle());
-    tasks->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tasks));
+    ASSERT_TRUE(Activate(*tasks));
 
     tasks->NewTaskPushButton()->click();
     ASSERT_TRUE(WaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
